Dragging the zero point out of the rulers' corner box and letting go on a ruler replaces both coordinates, although a click on that ruler moves just one. Make such a release change only that ruler's coordinate, so users can adjust one axis without disturbing the other.

ClickRuler handles a press in the corner box by running a sketcher, and it then looks at where the cursor is when tracking ends. The present code knows two outcomes. Inside the 16 by 16 corner box the zero point becomes LongPoint(), and anywhere else it becomes the whole of sketcher->GetResultPoint(). A release on a ruler falls under "anywhere else", so it also sets the coordinate that this ruler does not measure. The direct click branches just below behave differently: the top ruler assigns only zero.x and the left ruler only zero.y.

Take a release at client point (200, 8), on the top ruler. Today zero takes both x and y from the sketcher, and that y probably lies at or near the paper's upper edge, or wherever the scroll position puts it, so a carefully placed vertical zero is lost. With the new branches zero.x comes from the sketcher and zero.y keeps the value copied from doc->m_origin. A release at (8, 200) does the reverse. A release at (300, 200), over the drawing in a large enough window, still takes both coordinates, and one at (5, 5) still resets both.

I decide this after tracking instead of inside the sketcher, because the cursor is already in client coordinates here and the corner reset is decided at the same spot. The two ruler rectangles get names at the top of the function, so a click and a release test the same areas and cannot drift apart. I keep taking the coordinate from GetResultPoint rather than from the snapped lambda, because that lambda reads the point of the original press, which is in the corner.

Ctrl keeps its meaning for direct clicks only; it is sampled before tracking starts, so letting it influence the release would be misleading. The corner is tested first and does not overlap either ruler. A release past the end of a ruler still uses the full result. A test should start from a zero point with both coordinates nonzero, release once on each ruler and check that the other coordinate is untouched, then cover releases in the corner and over the drawing.

@@ -660,6 +660,9 @@
   const CSize view = GetViewSize();
   const int r = RulerBand();
   const int c = view.cx - r, d = view.cy - r;
+  // The two rulers beside the corner box. Each takes clicks of its own and also the end of a drag
+  // that started in the corner.
+  CRect top(16, 0, c + 16, 16), left(0, 16, 16, d + 16);
   const CPoint o = DeviceOrigin();
   LongPoint zero = doc->m_origin;
   const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
@@ -680,14 +683,18 @@
       ::GetCursorPos(&cursor);
       ScreenToClient(&cursor);
       // Letting go inside the corner box again puts the zero point back to the drawing's own
-      // origin.
-      zero = CRect(0, 0, 16, 16).PtInRect(cursor) ? LongPoint() : sketcher->GetResultPoint();
-    }
-  } else if (CRect(16, 0, c + 16, 16).PtInRect(point)) {
+      // origin. Letting go on a ruler moves only the coordinate that a click there moves, and the
+      // other one keeps its old value.
+      if (CRect(0, 0, 16, 16).PtInRect(cursor)) zero = LongPoint();
+      else if (top.PtInRect(cursor)) zero.x = sketcher->GetResultPoint().x;
+      else if (left.PtInRect(cursor)) zero.y = sketcher->GetResultPoint().y;
+      else zero = sketcher->GetResultPoint();
+    }
+  } else if (top.PtInRect(point)) {
     // The top ruler moves only x and the left one only y; holding Ctrl resets that one coordinate
     // to 0.
     zero.x = ctrl ? Fixed(0) : snapped().x;
-  } else if (CRect(0, 16, 16, d + 16).PtInRect(point)) {
+  } else if (left.PtInRect(point)) {
     zero.y = ctrl ? Fixed(0) : snapped().y;
   } else {
     return false;
